Some damaged-header cases in the HeaderFile tests carry more than one fault. The 300-byte text field also breaks the offsets and the record length, and the 101-field header is far too short for its count. Open could lose its size or count check and these cases would still pass. Please add refusal cases whose single fault is the size, field count or record length under test. Also show that headers exactly at the limits can be written, finished, closed and opened again. AddField should be seen to refuse text of 257 bytes, not just 300.

The damaged headers come from one good constant, kOneOfEachDbh, with a few bytes overwritten. That suits a fault confined to one value, such as an unknown type byte. It suits a wrong size badly, because a size is tied to two other things in the format: the offsets of the fields after it and the record length in the header. ValidateFields is declared to check those relations as well as the size limits, so a header with a changed size breaks several rules at once.

The case "text field of 300 bytes" shows this. It writes 0x2C, 0x01 over the size of the second field and touches nothing else. The sizes then sum to 4+300+1+2+4+6+101 = 418, while the record length still says 149, and the third field still claims offset 35 where the sum before it is now 304. If the 256-byte limit disappeared from the check, Open would still refuse this file for its offsets or its sum, and the test would stay green. The one-byte text field and the four-byte real field have the same weakness.

The case "101 fields" has a similar flaw for another reason. It changes only the count, so the file still holds seven entries in 6 + 7 * 21 = 153 bytes, where 101 entries need 6 + 101 * 21 = 2127. A reader that has no upper limit on the count but notices a short file refuses it just the same. The limit of 100 fields is therefore not what this case proves.

The accepted side is thin too. The header that reaches for the record limit ends with FinishCreate expected to fail, because a field that goes too far is offered to it. I want headers that stop exactly at a limit, are finished successfully and are then opened again. Otherwise a limit that is one too strict in the reader could go unnoticed.

I could repair the existing cases by overwriting more bytes: the size, then each later offset, then the record length. That needs hand-computed positions and values for each case, and it cannot produce 101 real entries without appending to the string. A small builder is simpler. ConsistentHeader takes a list of types and sizes, puts "Del" in front as a LongField of 4 bytes, and computes the offsets, the count and the record length itself. Whatever type or size I pass, the arithmetic around it is right.

I considered filling FieldDef objects and calling their Store function, but then the expected bytes would come from the code under test. Building them with Bytes keeps the expectation independent. The layout is 15 name characters after the length byte, then the type, then size and offset as words with the low byte first. The names do not matter here, so the user fields are all called "F". The helper must only be given fields whose sum fits in 16 bits, which holds for the largest total I need, 65531.

With the builder, a text field of 257 bytes gives a header with "Del" at offset 0, the text at offset 4 and a record length of 261, and its only fault is being one byte over the limit. The 101-field header has 100 one-byte fields after "Del", a record length of 104 and all 2127 bytes present. I also add text and memo fields of 1 byte, number fields with sizes other than their forced ones, and two memo fields of 60000 and 5527 bytes, which with "Del" make 65531. ValidateFields promises to refuse all of these. The existing cases stay, since a file with several faults must be refused as well.

The accepting test uses the same builder from the other direction. It creates a header through AddField, finishes and closes it, compares the file with ConsistentHeader, and then opens it to check the count and record length. The cases are 99 user fields, a text of 256 bytes, a text and a memo of 2 bytes each, and a record of 65,530 bytes made from 4 + 60000 + 5526. This also guards the builder: if it laid out a field wrongly, the byte comparison would fail, so the refusals cannot quietly rest on a malformed layout.

Each round of that test reuses one file name, and CreateHeaderFile erases an existing file first. An erase is refused while any handle has the file open, so the reading object has to be closed before the next round. I close it explicitly and assert the result instead of leaving it to the destructor.

On the writer's side, the refused text size is 300, which would also be refused by a limit of 299. I add 257 next to it, so that together with the accepted 256 the boundary is fixed from both sides. The opening comment says that damaged headers are derived from the constant, so it needs a sentence about the built ones. Nothing outside the tests has to change, because these are limits the header class already declares.

@@ -3,7 +3,8 @@
  * disk. A header is written by CreateHeaderFile, then AddField for each field, then FinishCreate
  * and Close, in that order; Open takes the opposite path and must reject a damaged header before
  * its values are used. The expected bytes sit in one constant that serves both as the writer's
- * target and as the good header from which damaged ones are derived. Where a failure shows a
+ * target and as the good header from which damaged ones are derived. Other headers are built from a
+ * list of types and sizes, so that they have no fault but the one under test. Where a failure shows a
  * message box, a hook collects its title and text instead, so the wording can be checked.
  */
 #include "app/headerfile.h"
@@ -50,6 +51,28 @@
     // "Notes": MemoField, 101 bytes at 48
     0x05, 'N', 'o', 't', 'e', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x65, 0x00, 0x30, 0x00,
 });
+
+struct TypeAndSize {
+  uint8_t type;
+  uint16_t size;
+};
+
+// The bytes of a header with "Del" and then a field "F" for each given type and size. The count, the
+// offsets and the record length always fit the fields, so a size that breaks a limit is the only
+// fault. The sizes must sum to less than 65,536.
+std::string ConsistentHeader(const std::vector<TypeAndSize>& userFields) {
+  auto word = [](std::size_t v) { return Bytes({int(v & 0xFF), int(v >> 8)}); };
+  std::string entries;
+  std::size_t offset = 0;
+  auto add = [&](const std::string& name, TypeAndSize f) {
+    entries += static_cast<char>(name.size()) + name + std::string(15 - name.size(), '\0');
+    entries += static_cast<char>(f.type) + word(f.size) + word(offset);
+    offset += f.size;
+  };
+  add("Del", {LongField, 4});
+  for (TypeAndSize f : userFields) add("F", f);
+  return word(0) + word(userFields.size() + 1) + word(offset) + entries;
+}
 
 // Several sizes passed for the number fields are wrong on purpose: 0, 9, 1 and 99 must come out as
 // 1, 2, 4 and 6. Text and memo sizes are kept as given, so the record is 4+31+1+2+4+6+101 = 149
@@ -252,6 +275,7 @@
     uint16_t size;
   } cases[] = {
       {"text over 256 bytes", CharField, 300},
+      {"text one byte over the limit", CharField, 257},
       {"text with no room for a character", CharField, 1},
       {"memo with no room for a character", MemoField, 1},
       {"type 0", 0, 10},
@@ -284,6 +308,39 @@
   // 4 + 60000 + 5527 = 65531, one byte over the limit.
   EXPECT_FALSE(big.AddField("M2", MemoField, 5527));
   EXPECT_FALSE(big.FinishCreate().ok());
+}
+
+// The accepted side of the limits: such a header can be finished, and Open takes it back.
+TEST(HeaderFileTest, HeadersAtTheLimitsAreWrittenAndReadBack) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<TypeAndSize> fields;
+    uint16_t recordLength;
+  } cases[] = {
+      {"99 user fields", std::vector<TypeAndSize>(99, TypeAndSize{ByteField, 1}), 103},
+      {"largest text", {{CharField, 256}}, 260},
+      {"smallest text and memo", {{CharField, 2}, {MemoField, 2}}, 8},
+      {"record of 65,530 bytes", {{MemoField, 60000}, {MemoField, 5526}}, 65530},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir / "LIMIT.DBH";
+    HeaderFile hf;
+    ASSERT_TRUE(CreateHeaderFile(hf, path).ok());
+    EXPECT_TRUE(hf.AddField("Del", LongField, 4));
+    for (TypeAndSize f : c.fields) EXPECT_TRUE(hf.AddField("F", f.type, f.size));
+    ASSERT_TRUE(hf.FinishCreate().ok());
+    ASSERT_TRUE(hf.Close().ok());
+    EXPECT_EQ(ReadFileBytes(path), ConsistentHeader(c.fields));
+
+    HeaderFile back;
+    ASSERT_TRUE(back.Open(path).ok());
+    EXPECT_EQ(back.FieldCount(), c.fields.size() + 1);
+    EXPECT_EQ(back.RecordLength(), c.recordLength);
+    // The next case erases the file, which is refused while it is open.
+    ASSERT_TRUE(back.Close().ok());
+  }
 }
 
 // A header read from a file is checked before anything indexes with it.
@@ -310,12 +367,21 @@
       {"shorter than its fields", kOneOfEachDbh.substr(0, kOneOfEachDbh.size() - 1)},
       {"no fields", with(2, {0, 0})},
       {"101 fields", with(2, {101, 0})},
+      {"101 fields, all present", ConsistentHeader(std::vector<TypeAndSize>(100, TypeAndSize{ByteField, 1}))},
       {"record length not the sum", with(4, {0x96, 0})},
       {"first field not the record word", with(6 + 16, {1})},
       {"offset not cumulative", with(kField1 + 19, {5, 0})},
       {"text field of 300 bytes", with(kField1 + 17, {0x2C, 0x01})},
       {"text field of 1 byte", with(kField1 + 17, {1, 0})},
       {"real field of 4 bytes", with(6 + 5 * 21 + 17, {4, 0})},
+      // The offsets and the record length of these agree with the sizes.
+      {"only fault: text of 257 bytes", ConsistentHeader({{CharField, 257}})},
+      {"only fault: text of 1 byte", ConsistentHeader({{CharField, 1}})},
+      {"only fault: memo of 1 byte", ConsistentHeader({{MemoField, 1}})},
+      {"only fault: byte field of 2 bytes", ConsistentHeader({{ByteField, 2}})},
+      {"only fault: word field of 4 bytes", ConsistentHeader({{WordField, 4}})},
+      {"only fault: real field of 4 bytes", ConsistentHeader({{RealField, 4}})},
+      {"only fault: record of 65,531 bytes", ConsistentHeader({{MemoField, 60000}, {MemoField, 5527}})},
       {"type 0", with(kField1 + 16, {0})},
       {"type 9", with(kField1 + 16, {9})},
       {"name longer than 15", with(kField1, {16})},
